The fleet payload fuzzer accepts an encoder that loses data. After writing a decoded message and reading it back, it only checks that a second write gives the same bytes, so a child that is dropped or an integer that is cut short on the first write goes unnoticed. Typed messages are checked even less, because their encoding is written out and then ignored. The fuzzer should stop when a written message comes back with a different id or different content. A typed message that can be sent should keep the received id and meet the same requirement.

The re-encoding check writes the decoded message into `first`, reads `first` into `reread`, writes that into `second` and requires the two buffers to match. This proves that the encoder is stable on its own output, but it does not prove that the output says what the decoded tree said. The original `message` is used for the first write and never looked at again. The property text, "a written message reads back to the same message", therefore promises more than the comparison delivers.

Suppose a decoded message has the integer 300 under key 5, and suppose the writer kept only the low byte. `first` would then carry 44, `reread` would hold 44, and `second` would carry 44 as well. Today `sameBytes(first, second)` is true and the input passes. A writer that skipped a child altogether would pass in the same way, because the child is already gone before the first comparison. I have no sign that the encoder does either of these things, but a fuzz target for this encoding ought to catch them.

The missing step is a comparison between `message` and `reread`. Comparing `first` with the received payload is not an option, because the encoding allows long counts, wide integers and repeated keys, and a valid payload using them may be written back in another form. The trees are the right level, since those differences of form are resolved by the time a tree exists. For example, if key 7 arrives twice with the values 1 and 2, the node read last stays, so the tree has one child with the value 2. Its encoding reads back to that same child, and the input passes both before and after this work.

I considered comparing the text dumps of the two trees, which would take very few lines. The dump is meant for diagnostics, though, and a text value that happens to contain something like a dump line could make different trees print alike. It would also tie this check to formatting choices. A direct comparison in `sameTree` is longer, but it looks at the values themselves. It first requires equal dynamic types, then compares the integer, bool or text value, and it passes byte arrays to the existing `sameBytes`, so buffer capacity plays no part.

Containers need a little more care. Lists are compared by size and then element by element through `at`, which takes a 32-bit position, whereas `get` takes a one-byte key and could not reach every element of a long list. Keyed containers are walked in pairs with the four-iterator form of `std::equal`, so a missing or extra child at the end makes the result false instead of running past the shorter map. The recursion is bounded for parsed trees, because the parser refuses containers nested deeper than 32 levels.

A null node has nothing to compare beyond its kind, so it is the last case and the only one that succeeds without looking at content. I make that explicit with a cast to `NullMessageNode` instead of a plain `return true`. If another kind of node is introduced later and this function is not extended, the comparison returns false and the fuzzer stops, which is better than quietly accepting nodes it does not understand. The message id is not a child, so `sameTree` leaves it out, and `checkReencoding` requires it separately with its own property text.

On the typed side, the present code calls `toMessage`, writes `out` into `bytes` and does nothing with the result. I pass `out` to `checkReencoding` instead, which still writes it and now also reads it back and compares it. Before that I require `out` to carry the id of the received message. The call stays inside the existing `try`, so a `SerializeException` from a class that only the server sends, or from an absent required field, is still tolerated. A `ParseException` while rereading is not caught there, and that is intended: our own output failing to parse is a finding.

I do not compare `out` with the received tree. A typed message writes only the fields its class declares, and an integer attribute keeps only the low bits that fit its type, so the two trees may legitimately differ. Going further, and parsing the reread tree into a second typed message, would rest on each class's own `parse`, which still has to be checked before I would assert it here.

The byte comparison between `first` and `second` stays, because equal trees and a stable encoding are separate promises. The seeds worth keeping are a message with every node kind, a list of more than 256 elements, an empty struct, an empty byte array, a repeated key, and a typed message that travels in both directions. All of these should pass. To confirm that the new checks work, I would temporarily make the integer writer truncate its value and expect the stop at "a written message keeps its nodes".

@@ -4,8 +4,9 @@
 //
 // The node encoding has more than one form for a value (long counts, wide
 // integers, repeated keys), so a decoded tree need not write back to the
-// received bytes; but what it writes must read back to a tree that writes the
-// same bytes again. A typed message that may also be sent is written out too.
+// received bytes; but what it writes must read back to the same id and the
+// same tree, which writes the same bytes again. A typed message that may also
+// be sent is written out under the received id and held to the same rule.
 
 #include "fleet_server/kavrin_message.h"
 #include "fleet_server/message.h"
@@ -14,10 +15,12 @@
 #include "fuzz/fuzz_check.h"
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -30,12 +33,50 @@
     return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
 }
 
+// Whether two trees hold the same nodes: kinds, values, keys and order. The
+// ids of two messages are left to the caller.
+bool sameTree(const kavrin::AMessageNode& a, const kavrin::AMessageNode& b)
+{
+    if (typeid(a) != typeid(b))
+        return false;
+    if (const auto* integer = dynamic_cast<const kavrin::IntegerMessageNode*>(&a))
+        return integer->value() == static_cast<const kavrin::IntegerMessageNode&>(b).value();
+    if (const auto* flag = dynamic_cast<const kavrin::BoolMessageNode*>(&a))
+        return flag->value() == static_cast<const kavrin::BoolMessageNode&>(b).value();
+    if (const auto* text = dynamic_cast<const kavrin::StringMessageNode*>(&a))
+        return text->value() == static_cast<const kavrin::StringMessageNode&>(b).value();
+    if (const auto* bytes = dynamic_cast<const kavrin::ByteArrayMessageNode*>(&a))
+        return sameBytes(bytes->value(), static_cast<const kavrin::ByteArrayMessageNode&>(b).value());
+    if (const auto* list = dynamic_cast<const kavrin::ListMessageNode*>(&a)) {
+        const auto& other = static_cast<const kavrin::ListMessageNode&>(b);
+        if (list->size() != other.size())
+            return false;
+        for (uint32_t i = 0; i < list->size(); ++i) {
+            if (!sameTree(*list->at(i), *other.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (const auto* keyed = dynamic_cast<const kavrin::AKeyedContainerNode*>(&a)) {
+        const auto& children = keyed->children();
+        const auto& others = static_cast<const kavrin::AKeyedContainerNode&>(b).children();
+        return std::equal(children.begin(), children.end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameTree(*x.second, *y.second);
+                          });
+    }
+    // Only a null node has nothing to compare beyond its kind.
+    return dynamic_cast<const kavrin::NullMessageNode*>(&a) != nullptr;
+}
+
 void checkReencoding(const kavrin::Message& message)
 {
     Buffer first(0, 200);
     message.toBuffer(first);
     kavrin::Message reread;
     reread.fromBuffer(first);
+    fuzzing::require(reread.messageId() == message.messageId(), "a written message keeps its id");
+    fuzzing::require(sameTree(message, reread), "a written message keeps its nodes");
     Buffer second(0, 200);
     reread.toBuffer(second);
     fuzzing::require(sameBytes(first, second), "a written message reads back to the same message");
@@ -54,8 +95,8 @@
     try {
         kavrin::Message out;
         typed->toMessage(out);
-        Buffer bytes(0, 200);
-        out.toBuffer(bytes);
+        fuzzing::require(out.messageId() == message.messageId(), "a typed message keeps the received id");
+        checkReencoding(out);
     } catch (const SerializeException&) {
         // A class that only the server sends, or one whose required field
         // was absent on receipt.
